When a dialog in the viewer dialog tests raises a message box that the test did not provide for, the modal hook leaves the box open. The test then waits forever instead of failing, and nothing tells us what the box said. A test that does answer boxes can also accept a question it should not have been asked. Please make an unexpected message box fail the test with its text and still let the test finish. The resize typing test and the user splash test should also check how many nested windows appeared.

The Hook struct is what lets these tests drive modal dialogs. Its static Call receives each modal window and sends it to one of two handlers. A message box, or any window that opens while answer is running, goes to box. The box argument is optional, and the present code deals with its absence by testing h->box and then returning without doing anything.

That silent return is the weakness. The comment at the top of the struct states that the handlers have to close the modal window themselves or DialogBoxParamA doesn't return. With no box handler nobody closes the window, so a dialog that starts asking a question or showing an error turns its test into a wait without end. Whoever looks at it then sees a stuck test program, with no failing check and no hint about which box is open.

There is a quieter version of the same gap where a handler does exist. In the typing test the handler clicks IDYES on whatever box appears. If the resize dialog wrongly asked about a size inside the limits, that handler would agree, the dialog would still return IDOK, and the checks on the texts and the sizes would still hold. The Hook counts outer dialogs in dialogs, but it has no counter for the windows that go to box.

I solve both in Hook, because each modal window passes through Call. A boxes counter goes up for each window sent to box, whether a handler is present or not. When there is none, Call passes the window to AnswerUnexpectedBox, which records a non-fatal failure and clicks a button. Giving every test its own defensive handler would also work, but each new test would have to remember it, and the forgotten case is exactly the one that hangs.

The choice of button matters more than it first seems. Clicking No or Cancel looks like the cautious answer, but after No the resize dialog stays open and waits for another command, so the test would hang one level further out. I therefore try IDYES first, then IDOK, IDCANCEL and IDNO, and click the first button that GetDlgItem finds. Agreeing lets the dialog that asked carry on and close. The test is marked as failed by then, so a generous answer hides nothing.

I click one button and stop. Clicking further buttons while the window still looks open could replace the first answer with a different one, and I do not want to rely on how quickly each kind of box hides itself. The helper is meant for message boxes. A test that opens a file dialog from inside answer still needs its own handler, since only the test knows which file to enter.

The failure should say what the box said, otherwise one has to reproduce the case just to read it. TextsOf joins the window's caption with the non-empty texts of its child windows, using GetWindowTextA and EnumChildWindows. I collect all of the texts because a box built as a dialog probably does not keep its message under an id I can count on. If some box paints its message instead of using a control, the failure still carries the caption and the button texts.

Take a resize record with limits of 2000 by 2000, a free aspect ratio, and a dialog where 3000 is entered as the width before OK is clicked. With no box handler, Call currently takes the branch for nested windows, finds h->box empty and returns, so the question stays open and DialogBoxParamA keeps waiting. With the new code boxes becomes 1, a failure starting with "unexpected box: " is recorded, Yes is clicked and DialogBoxParamA returns IDOK.

The second example is the typing test, where 1200 typed as the height gives a width of 1600. Both numbers are below 2000, so no question belongs there. If one appeared today, the Yes handler would let it through. The check that hook.boxes is 0 makes that a failure, while the handler still lets the dialog close. I keep the handler and add a comment, because without one a reader would wonder why it answers a box the test forbids.

In the splash test the EXPECT_TRUE on preview says nothing about how many windows were opened. Each round should open one nested window, the open dialog that supplies the picture, so I expect hook.boxes to be 1 there. An additional error box then shows up as a wrong count, with the round number printed beside it.

The new behaviour needs a test of its own, since no passing test reaches AnswerUnexpectedBox. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which catches a failure raised by a statement and passes only when there is exactly one and it contains the given text. I put the 3000 case in a lambda without a box handler and expect "unexpected box". After that I check that the result is IDOK and that one dialog and one box were counted. The lambda copies these values out because its Hook is gone by the time they are compared, and because an ordinary check failing inside it would be caught too.

AnswerUnexpectedBox is declared ahead of Hook and defined after Click, so that it can use Click without moving it. Tests that pass a box handler have it called with the same window as before, and the dialogs count keeps its meaning. Tests without a handler that meet no box go through the same path as before, so the difference appears only where a test would have waited.

@@ -2,6 +2,7 @@
 // kept aspect ratio and the too-large question, the drop choices, the options dialog's
 // choices, splash copies and file-type associations, and the thumbnail road against a
 // stand-in overview control.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -23,13 +24,18 @@
 
 namespace {
 
-// Runs `answer` from the modal hook for every dialog, `box` for every message box.
+void AnswerUnexpectedBox(HWND box);
+
+// Runs `answer` from the modal hook for every dialog, `box` for every message box. A message box
+// in a test that gives no `box` fails the test and is answered, so that the test still ends.
 struct Hook {
   // Both handlers run inside the hook while the modal window waits, and they have to close it
   // themselves or DialogBoxParamA doesn't return.
   std::function<void(HWND)> answer;
   std::function<void(HWND)> box;
   int dialogs = 0;
+  // Every window that goes to box, whether the test gave that handler or not.
+  int boxes = 0;
   int depth = 0;
   // A box raised while a dialog is being answered (kqMessageBox is a dialog too) goes to box.
   static void CALLBACK Call(HWND window, int kind, void* self) {
@@ -37,7 +43,12 @@
     // reaches box whatever its kind; dialogs counts just the outer ones.
     auto* h = static_cast<Hook*>(self);
     if (kind == PF_MODAL_MESSAGEBOX || h->depth > 0) {
-      if (h->box) h->box(window);
+      ++h->boxes;
+      if (h->box) {
+        h->box(window);
+      } else {
+        AnswerUnexpectedBox(window);
+      }
       return;
     }
     ++h->dialogs;
@@ -60,6 +71,36 @@
 // BM_CLICK is sent, not posted: the dialog has handled the button, including any nested dialog it
 // opened, by the time Click returns.
 void Click(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
+
+// The caption of `window` and the texts of its controls, for a failure message.
+std::string TextsOf(HWND window) {
+  char caption[300] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  std::string all = caption;
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM out) -> BOOL {
+        char text[300] = {};
+        GetWindowTextA(child, text, sizeof text);
+        if (text[0]) *reinterpret_cast<std::string*>(out) += std::string(" | ") + text;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&all));
+  return all;
+}
+
+// Reports a message box that the test gave no handler for, and answers it. The agreeing buttons
+// come first: after No the dialog that asked may stay open, and the test would wait for ever
+// instead of failing.
+void AnswerUnexpectedBox(HWND box) {
+  ADD_FAILURE() << "unexpected box: " << TextsOf(box);
+  for (int id : {IDYES, IDOK, IDCANCEL, IDNO}) {
+    if (!GetDlgItem(box, id)) continue;
+    // One answer only: a second click could replace the first one.
+    Click(box, id);
+    return;
+  }
+}
 
 // Whether a window below `top` is an overview control (the open dialog's preview).
 bool HasOverviewControl(HWND top) {
@@ -157,10 +198,13 @@
           SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
           Click(dialog, IDOK);
         },
+        // No question is due here. Yes lets the dialog close if it asks all the same, and the
+        // count below then fails the test.
         [&](HWND box) { Click(box, IDYES); });
     EXPECT_EQ(DialogBoxParamA(ViewModule(), MAKEINTRESOURCE(IDD_VIEWRESIZE), nullptr,
                               ViewResizeDialogProc, (LPARAM)p),
               IDOK);
+    EXPECT_EQ(hook.boxes, 0);
     EXPECT_EQ(typed, t.keys);
     EXPECT_EQ(other, t.follows);
     EXPECT_EQ(caret, strlen(t.keys));
@@ -202,6 +246,29 @@
       EXPECT_TRUE(stayedOpen);
     }
   }
+}
+
+// The hook itself: a question that a test has no handler for fails that test, which still ends.
+TEST(ViewerDialogs, AnUnexpectedBoxIsReportedAndAnswered) {
+  ResizeParam* p = ViewResizeParam();
+  *p = ResizeParam{RESIZEPARAM_SIZE, 400, 300, 400, 300, 0, 1, 2000, 2000, 0};
+  INT_PTR result = 0;
+  int dialogs = 0, boxes = 0;
+  // The values are only copied out here: a check failing inside would be caught with the rest.
+  auto run = [&] {
+    Hook hook([&](HWND dialog) {
+      SetDlgItemTextA(dialog, 258, "3000");
+      Click(dialog, IDOK);
+    });
+    result = DialogBoxParamA(ViewModule(), MAKEINTRESOURCE(IDD_VIEWRESIZE), nullptr,
+                             ViewResizeDialogProc, (LPARAM)p);
+    dialogs = hook.dialogs;
+    boxes = hook.boxes;
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "unexpected box");
+  EXPECT_EQ(result, IDOK);  // the question was answered with Yes
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(boxes, 1);
 }
 
 TEST(ViewerDialogs, DropOffersWhatTheViewAndTheFileAllow) {
@@ -440,6 +507,7 @@
                               ViewOptionsDialogProc, (LPARAM)&param),
               IDOK);
     EXPECT_TRUE(preview) << round;
+    EXPECT_EQ(hook.boxes, 1) << round;  // the open dialog and no error box
     EXPECT_EQ(param.splashChoice, 2);
     EXPECT_STREQ(param.splashFile, expected[round].c_str()) << round;
     char value[300] = {};
